The model benchmark measures a 16-frame cycle with only one model in it, although the amp player runs two per cycle. Whoever wants the real share of the cycle budget has to double the single-model figure, and that ignores what two separate model states cost each other in the processor's caches. Please also measure a cycle that runs two instances of the same reference model, for every model and kernel set already covered, and report it the same way under the name BM_NamPair. The existing BM_NamModel benchmarks keep their names and what they measure.

The comment at the top states the gap itself: the benchmark gives the cost of one 16-frame cycle of each reference model, and then adds that the amp player runs two per cycle. BM_NamModel builds one model and calls Process once per iteration, so budget% is the share of the cycle that one model takes. The figure that decides whether a model is usable in the player is the share for two, and nothing here measures it.

Doubling the single figure is the obvious workaround, but it rests on an assumption that a benchmark should test. Each NeuralModel has its own state, and a WaveNet's convolution history can be sizeable. When one model runs alone in a tight loop, its history probably stays in the nearest cache. With two models alternating, each may push out part of what the other needs, so the pair can cost more than twice the single figure. How much more probably depends on the model's size and on the processor, which is why I want it measured for each model and kernel set.

I add a second benchmark, BM_NamPair, whose iteration is still exactly one cycle: both instances process the same block of kFrames samples, one after the other. That keeps report_cycle_share correct without any change, because it assumes that an iteration is one 16-frame cycle. If I called Process on two models in alternate iterations instead, budget% would show the average cost of one model, which is the wrong quantity.

Some arithmetic shows the difference. The cycle budget is 16 / 48000 s, about 333 µs. Suppose a model takes 40 µs per block when it is alone. BM_NamModel reports a budget% of about 12 for it, both now and afterwards, and today the reader can only guess 24 for the player. If the two instances together take 90 µs, BM_NamPair reports about 27. These times are only illustrative, but the gap between 24 and 27 is the kind of information that is missing today.

I considered giving BM_NamModel a model count and looping over a vector of models. That would put an inner loop and an extra indirection into the timed section of the existing benchmark, and its figures should stay comparable with earlier ones. Running the two models on two threads is another possibility, since the runtime allows it, but then the time would depend on scheduling and synchronisation as well as on the kernels. One thread gives the plain cost of the work, which is what the present benchmark measures too.

Both benchmarks need the same loading code, including the catch that turns a refused model file into a skipped benchmark, so I move it into load_model. It returns an empty pointer after calling SkipWithError, and the caller returns at once. In BM_NamPair the second load happens only if the first succeeds, so a refused file is reported once. The order of the setup matters here: a model takes the kernel set in force when it is built, so use_kernels has to come before either load. BM_NamPair therefore sets the kernels itself and does not rely on the benchmark that ran before it.

The walk through the input is the same in both functions. With an input of 48 samples, at takes the values 0, 16, 32 and then 0 again, and in the pair both models see the block at 0 before at moves on. The requirement that the input length be a nonzero multiple of kFrames therefore applies equally to the new loop. The two models write to separate rows of out, so neither result overwrites the other, and DoNotOptimize covers both rows.

The name needs some care, because the benchmark library's filter is a regular expression that matches anywhere in a name. Had I called the new benchmark BM_NamModelPair, a filter of BM_NamModel would suddenly select it as well. With BM_NamPair that filter still selects just the single-model runs. A filter on a model name alone will now match both kinds, which seems right for a comparison. I register each pair directly after its single-model counterpart, so the two figures appear next to each other in the output. An unfiltered run now contains twice as many benchmarks and takes correspondingly longer.

There is no pass or fail result to assert in a benchmark, so the checks are simple. A filter of BM_NamPair should list one entry for each model and supported kernel set, and each entry should carry the kernel label and a budget%. That budget% should normally be at least about twice the figure of the matching BM_NamModel entry. A value close to the single figure would suggest that only one of the two models is really being processed.

@@ -1,6 +1,6 @@
-// Cost of one 16-frame cycle of each reference model on the model thread (the amp player runs two per cycle), with
-// every kernel set this processor supports (the name says which ran: sse2 or neon, avx2+fma); the player uses the
-// fastest.
+// Cost of one 16-frame cycle on the model thread with one instance of each reference model (BM_NamModel) and with two
+// (BM_NamPair: the amp player runs two per cycle), with every kernel set this processor supports (the name says which
+// ran: sse2 or neon, avx2+fma); the player uses the fastest.
 #include <cstring>
 #include <memory>
 #include <sstream>
@@ -25,22 +25,26 @@
   return v;
 }
 
+// A new instance of the model, built for the kernel set in force. A model that cannot be loaded marks this benchmark
+// as failed and gives an empty pointer; the remaining benchmarks still run.
+std::unique_ptr<NeuralAudio::NeuralModel> load_model(benchmark::State& state, const char* name) {
+  std::istringstream file(qvbench::read_data(std::string("nam/") + name + ".nam"));
+  NeuralAudio::NeuralModelLoader loader;
+  try {
+    return std::unique_ptr<NeuralAudio::NeuralModel>(loader.CreateFromStream(file, ".nam", true));
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return nullptr;
+  }
+}
+
 void BM_NamModel(benchmark::State& state, qvnam::Kernels kernels, const char* name) {
   set_flush_denormals_to_zero();
   // The kernel choice outlives a single run, so each run sets its own again; otherwise it would
   // measure the set left by the run before.
   qvnam::use_kernels(kernels);
-  std::istringstream file(qvbench::read_data(std::string("nam/") + name + ".nam"));
-  NeuralAudio::NeuralModelLoader loader;
-  std::unique_ptr<NeuralAudio::NeuralModel> model;
-  try {
-    model.reset(loader.CreateFromStream(file, ".nam", true));
-  } catch (const std::exception& e) {
-    // A model that cannot be loaded marks this benchmark as failed, and the remaining ones still
-    // run.
-    state.SkipWithError(e.what());
-    return;
-  }
+  const std::unique_ptr<NeuralAudio::NeuralModel> model = load_model(state, name);
+  if (!model) return;
   const std::vector<float> input = reference_input();
   float out[qvbench::kFrames];
   std::size_t at = 0;
@@ -50,6 +54,29 @@
     // Walks through the input in steps of kFrames and wraps to 0 at the end. This needs an input
     // length that is a nonzero multiple of kFrames, so that each block lies within the vector.
     at = (at + qvbench::kFrames) % input.size();
+  }
+  state.SetLabel(qvnam::kernels_name(kernels));
+  qvbench::report_cycle_share(state);
+}
+
+// One cycle of two instances of the same model, one after the other on this thread. Each has its own state, so they
+// compete for the caches and can cost more than twice what BM_NamModel shows.
+void BM_NamPair(benchmark::State& state, qvnam::Kernels kernels, const char* name) {
+  set_flush_denormals_to_zero();
+  qvnam::use_kernels(kernels);
+  const std::unique_ptr<NeuralAudio::NeuralModel> first = load_model(state, name);
+  if (!first) return;
+  const std::unique_ptr<NeuralAudio::NeuralModel> second = load_model(state, name);
+  if (!second) return;
+  const std::vector<float> input = reference_input();
+  float out[2][qvbench::kFrames];
+  std::size_t at = 0;
+  for (auto _ : state) {
+    float* block = const_cast<float*>(input.data() + at);
+    first->Process(block, out[0], qvbench::kFrames);
+    second->Process(block, out[1], qvbench::kFrames);
+    benchmark::DoNotOptimize(out);
+    at = (at + qvbench::kFrames) % input.size();  // wraps as in BM_NamModel
   }
   state.SetLabel(qvnam::kernels_name(kernels));
   qvbench::report_cycle_share(state);
@@ -67,9 +94,11 @@
     if (!qvnam::kernels_supported(k)) continue;
     for (const char* m : models) {
       const std::string name = std::string("BM_NamModel/") + qvnam::kernels_name(k) + "/" + m;
-      // The lambda runs later, inside RunSpecifiedBenchmarks. It copies k and the pointer m, which
+      const std::string pair_name = std::string("BM_NamPair/") + qvnam::kernels_name(k) + "/" + m;
+      // The lambdas run later, inside RunSpecifiedBenchmarks. They copy k and the pointer m, which
       // stays valid because it points to a string literal.
       benchmark::RegisterBenchmark(name.c_str(), [k, m](benchmark::State& s) { BM_NamModel(s, k, m); });
+      benchmark::RegisterBenchmark(pair_name.c_str(), [k, m](benchmark::State& s) { BM_NamPair(s, k, m); });
     }
   }
   benchmark::Initialize(&argc, argv);
